When a browse lands on the wrong row, or typing on its list seems to do nothing, the locators leave no record of what they decided. A refused key, a step that keeps the next row, an entry value cut to 40 characters and a descending filler all look the same from outside. We want an opt-in trace on stderr, switched on by setting the environment variable BROWSE_LOCATOR_TRACE to a non-empty value, that explains these decisions. It must not reveal the typed text, and locating must work exactly as it does today.

The locators report their work through a bool and a value left in the free element, and that is too little to diagnose a complaint. In StepLocatorClass::TakeKey, false can mean that the key was not printable, that FreeElement or Browse is missing, or that the list has scrolled and deliberately stays on the row it reached. In the last case the locator worked, and in the second it is set up wrongly, yet nobody can tell the two apart without a debugger.

locateOn has a quieter trap. When FreeElement is missing it returns without setting anything, and it returns void, so its callers never learn of it. IncrementalLocatorClass::TakeKey calls locateOn and then returns true, which tells the browse that there is a value to locate. The list is then probably located on whatever the field already held, and that is a confusing symptom to trace back to its cause.

The entry locator can fail silently too. It starts Shadow with the typed character, then displays and selects Control. Calls on a window that name a control it does not have do nothing, so a wrong control number gives a keystroke that seems to vanish. I ask window.exists(Control) and say in the trace whether the entry is there, but I still make the same display and select calls, because this work is about explaining the behaviour and not about changing it.

I considered reporting these cases through the window's error manager, but a message box on a keystroke would change what the user sees, and most of these outcomes are normal. Changing the return values is no option either, since the browse acts on them. A separate, opt-in stream of lines is the right fit. An environment variable lets someone switch it on for an installed program without a rebuild, and it needs no new interface in any header. The standard library is enough for all of it.

The helper, traceLocator, takes the browse and the control and then any number of parts to print. The list control goes in front of every message because a locator without an entry has control 0, so the control alone would not identify it when a window has several browses. The browse pointer may be null in exactly the cases worth reporting, so the helper prints list 0 then instead of dereferencing it.

The typed text stays out of the trace. People search browses by name or account, and a diagnostic file that someone passes on should not carry those values. Lengths, the type of the free element and the presence of the filler are enough to explain the decisions in this code. The cost is that a wrong character cannot be read from the trace, but the person reproducing the problem knows what was typed.

Procedures run on their own threads, so two browses can trace at the same time. I build the whole line first and write it with a single fputs, because stdio locks the stream for each call and the lines therefore do not mix. The setting is read once, in a function-local static, whose initialisation is thread-safe. I also imbue the classic locale on the line, since a global locale with digit grouping would otherwise print control numbers with separators.

Not every refusal deserves a line. Arrow keys and similar commands probably reach TakeKey as well, and a line for each would bury the useful ones, so keys that are not printable return false without a trace. That is why I split the guards of the step and entry locators: the printable check comes first, and the missing parts are tested after it. The order of evaluation and the results stay the same. For the same reason locateOnEntry says nothing when the accepted control is not its own.

In locateOn I name the filler condition so that the trace and the append use the same decision. This means emptyValue() is now called even when the order is ascending, which is harmless because it only builds a blank or zero value from the field's type. I also hold the FieldValue before setting it, because ofText drops trailing blanks. The count in the trace is therefore the length of what the element is given, and a space typed at the end of an ascending value shows up as an unchanged count.

Take an incremental locator on list 5 with entry 12, a descending text element, NoCase on and Shadow holding "GA". Typing r makes Shadow "GAR", and the element is set to "GAR" followed by the filler, both today and afterwards. Today nothing records this. With the variable set, stderr gets "locator (list 5, control 12): text element set from 4 characters, descending filler included". On a number element the same key sets the value without the filler, and the line says "number element set from 3 characters", which hints at why the list went to zero.

Now take the same locator with 40 characters in Shadow and one more printable key. TakeKey returns false and leaves Shadow alone under both versions, but the trace now says that Shadow is full at 40 characters and the key is refused. An entry value of 45 characters likewise gives a line with both numbers before the resize to 40. If the extra characters are only blanks, the line still appears although nothing meaningful is lost, and I accept that because the cut really happens.

A test should pin down three things. With the variable unset or empty, the return values, Shadow and the free element match today's, and stderr stays empty. With it set, one line appears for a full Shadow, one for a step that stays and two for a step that locates. No line contains the typed text. Since the setting is read only once per process, the test has to set it before the first locator runs, most simply in a process of its own.

@@ -4,8 +4,17 @@
  * locateOn, which cases the value and, for a non-empty descending text, appends the filler. The
  * step locator scrolls before deciding, the entry locator only moves focus to its entry and leaves
  * locating to TakeAccepted, and the incremental locator edits Shadow key by key.
+ *
+ * With the environment variable BROWSE_LOCATOR_TRACE set to a non-empty value, the locators explain
+ * on stderr what they do with a key or an entry; the trace gives lengths, never the typed text.
  */
 #include "ui/browse_locators.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "runtime/values/text.h"
 #include "runtime/window/window.h"
@@ -22,6 +31,32 @@
 // After a descending text the filler makes the value the greatest of those that start with it, so locating
 // lands on the first of them rather than past them.
 constexpr char kDescendingFiller = '\xFF';
+
+constexpr const char* kTraceVariable = "BROWSE_LOCATOR_TRACE";
+
+// Read once: the setting holds for the whole run of the program.
+bool traceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv(kTraceVariable);
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace, named by the browse's list and the locator's entry (0 for none). Callers pass
+// lengths and outcomes only: what users type to find a row may be private.
+template <class... Parts>
+void traceLocator(const BrowseClass* browse, runtime::ControlId control, const Parts&... parts) {
+  if (!traceOn()) return;
+  std::ostringstream line;
+  // Control numbers are written without digit grouping whatever the program's locale.
+  line.imbue(std::locale::classic());
+  line << "locator (list " << (browse ? browse->ListControl : 0) << ", control " << control << "): ";
+  (line << ... << parts);
+  line << '\n';
+  // Written in one call, so that lines of browses on different threads do not mix.
+  std::fputs(line.str().c_str(), stderr);
+}
 
 }  // namespace
 
@@ -56,15 +91,28 @@
 std::string LocatorClass::cased(std::string value) const { return NoCase ? runtime::upper(value) : value; }
 
 void LocatorClass::locateOn(const std::string& value) {
-  if (!FreeElement) return;
+  if (!FreeElement) {
+    traceLocator(Browse, Control, "no free element, nothing is set to locate on");
+    return;
+  }
   std::string located = cased(value);
+  const bool isText = FreeElement->emptyValue().isText;
   // An empty value or a numeric element is set without the filler.
-  if (Descending && !located.empty() && FreeElement->emptyValue().isText) located += kDescendingFiller;
-  FreeElement->set(util::FieldValue::ofText(located));
+  const bool filled = Descending && !located.empty() && isText;
+  if (filled) located += kDescendingFiller;
+  const util::FieldValue target = util::FieldValue::ofText(located);
+  FreeElement->set(target);
+  // The length is the one the element is given, without trailing blanks.
+  traceLocator(Browse, Control, isText ? "text" : "number", " element set from ", target.text.size(),
+               " characters", filled ? ", descending filler included" : "");
 }
 
 bool StepLocatorClass::TakeKey(int keyCode, char character) {
-  if (!printable(keyCode, character) || !FreeElement || !Browse) return false;
+  if (!printable(keyCode, character)) return false;
+  if (!FreeElement || !Browse) {
+    traceLocator(Browse, Control, "step locator refuses a key, it has no ", Browse ? "free element" : "browse");
+    return false;
+  }
   const std::string typed = cased(std::string(1, character));
   // The locator moves to the next row before checking it: on "BAKER", typing B reaches "BROWN",
   // which starts with B, so false leaves the list there.
@@ -72,17 +120,28 @@
   Browse->UpdateBuffer();
   // Pressing the initial again walks the rows that start with it.
   const std::string current = cased(FreeElement->get().asText());
-  if (!current.empty() && current.front() == typed.front()) return false;
+  const bool stays = !current.empty() && current.front() == typed.front();
+  traceLocator(Browse, Control, "row reached by the step ",
+               stays ? "starts with the typed character, the list stays"
+                     : "does not start with the typed character, locating");
+  if (stays) return false;
   locateOn(typed);
   return true;
 }
 
 bool EntryLocatorClass::TakeKey(int keyCode, char character) {
-  if (!printable(keyCode, character) || !Browse || !Browse->Window || !Browse->Window->window()) return false;
+  if (!printable(keyCode, character)) return false;
+  if (!Browse || !Browse->Window || !Browse->Window->window()) {
+    traceLocator(Browse, Control, "entry locator refuses a key, it has no ", Browse ? "open window" : "browse");
+    return false;
+  }
   // Typing on the list starts the value in the locator's entry.
   runtime::Window& window = *Browse->Window->window();
   // Shadow restarts as the one typed character; returning false means nothing is located yet.
   Shadow = std::string(1, character);
+  // The window ignores calls for a control it lacks, so a wrong entry number shows only here.
+  traceLocator(Browse, Control, "typing starts a new value, ",
+               window.exists(Control) ? "focus goes to the entry" : "but the window lacks the entry");
   window.display(Control);
   window.select(Control);
   return false;
@@ -92,7 +151,10 @@
   // Only the locator's own non-zero entry locates.
   if (control != Control || control == 0) return false;
   // At most the first 40 characters are located.
-  if (Shadow.size() > kShadowSize) Shadow.resize(kShadowSize);
+  if (Shadow.size() > kShadowSize) {
+    traceLocator(Browse, Control, "entry value of ", Shadow.size(), " characters is cut to ", kShadowSize);
+    Shadow.resize(kShadowSize);
+  }
   Shadow = cased(std::string(runtime::clip(Shadow)));
   locateOn(Shadow);
   return true;
@@ -106,7 +168,10 @@
     if (!Shadow.empty()) Shadow.pop_back();
   } else if (keyCode == Key::Space || printable(keyCode, character)) {
     // A full Shadow refuses the key, leaving value and location unchanged.
-    if (Shadow.size() >= kShadowSize) return false;
+    if (Shadow.size() >= kShadowSize) {
+      traceLocator(Browse, Control, "Shadow is full at ", Shadow.size(), " characters, the key is refused");
+      return false;
+    }
     Shadow += keyCode == Key::Space ? ' ' : character;
   } else {
     return false;
